The test driver can show its scenario names only inside the usage text. That text goes to stderr, with a heading and indentation around the names, so a script that wants to run a group of scenarios has to scrape it or keep its own copy of the names.

Please add `saver_driver --list [prefix...]`. It should print bare scenario names to stdout, one per line in table order, and exit with zero. Given prefixes, it should print just the names that start with one of them. A prefix that fits no scenario should be reported on stderr, with no names printed and the usage-error exit code. Mention the option in the usage text.

The names of the scenarios live in the `scenarios` table, and the way to get them out of the program is `printUsage()`. It writes to stderr, starts with a `usage:` line and a `scenarios:` heading, and its result is handed back as the exit code of `main()`, namely `usageExitCode`. That suits a person who typed something wrong. It is awkward for a script, which has to redirect stderr, skip the heading, strip the indentation and ignore a failing exit code.

The need is real because one run of the driver plays one scenario, so anything that wants to run several has to loop over names from outside. If that loop keeps its own copy of the names, a new row in the table is silently left out of it. The table is the right single source, and it only needs an output that a program can read.

I add a mode, `--list`, instead of changing what `printUsage()` does. Moving the usage text to stdout, or dropping its heading, would mix the answer to a mistake with the answer to a question. The comment above that function also says that stderr keeps the list out of the PASS/FAIL output, and that should stay true. A listing run starts no scenario, so on stdout its names have no PASS or FAIL lines to mix with.

The names are built from groups, as `windowed-layout` and `windowed-system-close` show, so a filter is worth having from the start. I choose a prefix and not a substring, because the group stands at the front of the name. A substring such as `settings` would also pick up names that merely contain the word further along. The comparison uses `std::strncmp` with the length of the prefix, so it is exact and respects case, just as the table comment says of whole names.

Several prefixes are allowed, and a scenario is listed when any of them fits. The outer loop runs over the table and not over the prefixes. This keeps the output in table order and prints a row once even if two prefixes fit it. For example, `--list windowed- windowed-layout` prints `windowed-layout` a single time. Without any prefix, `isWanted()` finds nothing to compare and returns `prefixes.empty()`, which is true, so the whole table comes out.

The case that needs care is a prefix that fits nothing. If `--list windwed-` printed nothing and returned zero, a loop over the output would run no scenario and look like a success. So I check every prefix first and name each one that fits no scenario on stderr. If there was any, `listScenarios()` returns `usageExitCode` before it prints a name. A half-filled list would be nearly as misleading as an empty one, which is why one bad prefix among good ones also stops the output.

Take `saver_driver --list windowed-s` as an example. Today `--list` is compared with the two helper modes and then with the table, no row bears that name, and the run probably ends in the usage text on stderr. With the new mode, `windowed-s` fits `windowed-system-close` but not `windowed-layout`, so the first is printed on stdout, the second is not, and the exit code is zero. With `--list Windowed-s`, stderr gets `no scenario starts with "Windowed-s"`, stdout stays empty and the exit code is `usageExitCode`.

In `main()` the new check belongs after `hold-preview-parent` and before the loop over the table. The two modes ahead of it keep their position and their meaning. The prefixes are everything after `argv[1]`, built as `ScenarioArguments(argv + 2, argv + argc)`; with nothing after `--list` both pointers are equal and the list is empty. An empty string as a prefix compares zero characters, so it fits every name and gives the full list, which is what a shell variable that happens to be empty would reasonably mean.

Three texts have to follow. The usage line at the top of the source and the one in `printUsage()` both gain the second form, because an option that nobody can discover is of little use. The comment above the table says that the usage text lists the rows in their order, and this now holds for `--list` as well. The names under the `scenarios:` heading keep their format.

A test should pin down that the unfiltered list has one line per table row in the same order, that overlapping prefixes do not repeat a name, and that one unknown prefix beside a valid one leaves stdout empty with a failing exit code. One thing still has to be checked on the script side: stdout is probably in text mode there, so each line may end in a carriage return and a line feed, and a shell loop would then have to strip the carriage return.

@@ -1,5 +1,6 @@
 // Drives the real saver through one scenario per run and prints PASS/FAIL lines.
 // Usage: saver_driver <scenario> [arguments]; the saver lies next to this program.
+// "saver_driver --list [prefix...]" runs nothing and prints the names of the scenarios instead.
 #include "scenarios.h"
 #include "screen_saver_flag.h"
 
@@ -15,7 +16,7 @@
 };
 
 // A scenario can be started only through a row here. Names are compared exactly, including case,
-// and the first match wins; the usage text lists them in this order.
+// and the first match wins; the usage text and --list show them in this order.
 const NamedScenario scenarios[] = {
     {"windowed-layout", windowedLayout},
     {"windowed-system-close", windowedSystemClose},
@@ -75,11 +76,59 @@
 // Goes to stderr, which keeps the list out of the PASS/FAIL output. The result is handed back as
 // the exit code of main().
 int printUsage() {
-    fprintf(stderr, "usage: saver_driver <scenario> [arguments]\nscenarios:\n");
+    fprintf(stderr, "usage: saver_driver <scenario> [arguments]\n"
+                    "       saver_driver --list [prefix...]\n"
+                    "scenarios:\n");
     for (const NamedScenario& scenario : scenarios) {
         fprintf(stderr, "  %s\n", scenario.name);
     }
     return usageExitCode;
+}
+
+// Exact, including case, like the comparison of whole names. An empty prefix fits every name.
+bool startsWith(const NamedScenario& scenario, const std::string& prefix) {
+    return std::strncmp(scenario.name, prefix.c_str(), prefix.size()) == 0;
+}
+
+bool fitsAnyScenario(const std::string& prefix) {
+    for (const NamedScenario& scenario : scenarios) {
+        if (startsWith(scenario, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One fitting prefix is enough; without any prefixes every scenario is wanted.
+bool isWanted(const NamedScenario& scenario, const ScenarioArguments& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (startsWith(scenario, prefix)) {
+            return true;
+        }
+    }
+    return prefixes.empty();
+}
+
+// Prints bare names to stdout, one per line, for scripts that loop over them. A prefix that fits
+// nothing is probably mistyped: it fails the whole call before any name is printed, so that a
+// script doesn't take a list with a missing group for a complete one.
+int listScenarios(const ScenarioArguments& prefixes) {
+    bool allFit = true;
+    for (const std::string& prefix : prefixes) {
+        if (!fitsAnyScenario(prefix)) {
+            fprintf(stderr, "no scenario starts with \"%s\"\n", prefix.c_str());
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        return usageExitCode;
+    }
+    for (const NamedScenario& scenario : scenarios) {
+        if (isWanted(scenario, prefixes)) {
+            printf("%s\n", scenario.name);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +157,10 @@
     if (std::strcmp(argv[1], "hold-preview-parent") == 0) {
         return holdPreviewParent();
     }
+    // Everything after the option is a prefix; with nothing after it the whole table is listed.
+    if (std::strcmp(argv[1], "--list") == 0) {
+        return listScenarios(ScenarioArguments(argv + 2, argv + argc));
+    }
     for (const NamedScenario& scenario : scenarios) {
         if (std::strcmp(argv[1], scenario.name) == 0) {
             Report report;
